When the goalkeeper's best position comes from a high defence, he settles for a looser spot if the ball is 30 metres or more away. That distance is measured to where the ball is now, while the position covers the point where someone else can first play it. A long ball rolling towards him therefore leaves him standing up to two metres off a spot that already matters. Judge the distance by the point being covered. Consequently, a near ball rolling far away allows the looser spot. Dash power and back dashing should stay as they are.

The walk to the best position rests on two different ideas of where the ball is. `cover_of` asks `goalie_best_position` for the place that covers a given `point`, and that point is normally where someone else can first play the ball. `walk_to` then decides how exact the walk must be, but it measures from `world.ball().coordinate().vector`, which is where the ball is now. When the ball is moving, these two can be many metres apart.

The cause is that `Cover` keeps the answer and its three flags but drops the point they were computed for. By the time `walk_to` needs a ball distance, the current ball is the only one at hand. The comment there gives the reason for the 2.0 tolerance: far from a ball out in the field the exact spot matters less. That reason only holds for the ball the position is meant to cover, so the measurement should use the same point.

Take a keeper at (-40, 0), a ball now at (-5, 0) and a covered point at (-20, 0), with `advanced` set, `off_bisector` clear and the best position 1.5 away. At present the ball distance is 35, so the tolerance becomes 2.0. A walk is taken only when the best position lies at least the tolerance away, so he stays put. Measured to the covered point, the distance is 20, the tolerance stays at 0.7 and the walk is due. The reverse case changes as well. With the ball at (-15, 0) and a covered point at (-5, 0), the tolerance is 0.7 today because the ball is 25 away. It becomes 2.0 because the covered point is 35 away, so the same 1.5 no longer starts a walk.

I let `Cover` carry its point and set it in `cover_of`, where the best position is computed. The alternative is to call `goalkeeping_steps::covered_ball` again inside `walk_to`. That would be wrong whenever the cover finally chosen was made for the ball's current spot instead of the predicted one, which probably happens when the prediction rolls into our goal. A point stored beside `best` travels with whichever cover is kept, so the two cannot disagree. I also considered requiring both the current ball and the covered point to be far. However, a near ball that nobody else can play until it is far away gives no reason for an exact spot either.

I put the tolerance decision into its own function, `walk_tolerance`, which takes the cover and the keeper's position but not the world. It therefore has no way to fall back on the current ball. `walk_to` keeps the parts that concern dashing. A way of more than 15.0 under `advanced` still sets `max_dash_power` to `stamina_inc_max()` and turns off `back_dash_when_near`. Neither of these ever depended on the ball's distance, and the tolerance does not depend on them, so separating them changes nothing else.

The bisector rule has to stay after the distance rule, because it compares the way with the tolerance reached so far. With `off_bisector` set, a way of 1.5 and a starting tolerance of 0.7, the result is 1.9 and there is still no walk, so the first example changes only when that flag is clear. A way of 1.95 is different. Under the present 2.0 it is below the tolerance and nothing moves, whereas starting from 0.7 it gives 1.9 and a walk is due. The comparison with 30.0 stays inclusive, and a resting ball that is covered where it lies gives the same distance as before.

The comment at the top of the file says the flags alone set how loose and how hard the walk is. It should mention the distance to the covered point too. The public class keeps its interface, so `Act_Harnel_Play_On` goes on constructing this mode from the field interface as it does now.

A test should go through `action()`, since the tolerance is internal. It needs a high defence and a ball rolling from beyond 30 metres to a covered point within 30, with the keeper between 0.7 and 1.9 from his best position and on the bisector, and it should expect a walk. A matching case with the ball rolling away should expect him to face the ball instead. A resting ball on either side of 30 metres would confirm that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * Keeps the goalkeeper placed in open play, one decision per cycle. Before kick-off decide sends
  * nothing. Otherwise the self-position and ball-search step goes first, then the walk to the best
  * position, then facing the ball. The best position is computed by goalie_best_position for the
- * point where someone else can first play the ball, and its flags set how loose and how hard the
- * walk is. The controller lets only one of its three registered queues hold work, while the
+ * point where someone else can first play the ball. Its flags set how loose and how hard the walk
+ * is, and how far the covered point lies from the goalkeeper counts for how loose. The controller
+ * lets only one of its three registered queues hold work, while the
  * self-position queue is passed beside it, and every body command gets the goalkeeper's neck
  * command laid over it.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A best position with the flags that shaped it.
+// A best position with the ball point it covers and the flags that shaped it.
 struct Cover {
+    D2_Vector point;
     D2_Vector best;
     bool fallback_used = false;
     bool off_bisector = false;
@@ -27,6 +29,7 @@
 
 Cover cover_of(const Field_Recog_Interface& world, const D2_Vector& point) {
     Cover cover;
+    cover.point = point;
     cover.best = goalie_best_position(world, point, world.self().coordinate().vector,
                                       &cover.fallback_used, &cover.off_bisector, &cover.advanced);
     return cover;
@@ -49,28 +52,32 @@
     return cover;
 }
 
+// How far from the best position he may stand before a walk is due. It rests on the cover alone:
+// the ball's present place does not count when the cover is for another point.
+double walk_tolerance(const Cover& cover, const D2_Vector& my) {
+    const double way = (cover.best - my).r();
+    double tolerance = 0.7;
+    // Far from a covered point out in the field the exact spot matters less.
+    if (cover.advanced && (cover.point - my).r() >= 30.0) {
+        tolerance = 2.0;
+    }
+    // Off the bisector the tolerance becomes 1.9 whenever the way left is at least the current
+    // tolerance: a 1.2 way against 0.7 gives 1.9, and an earlier 2.0 with a 2.5 way drops to 1.9.
+    if (cover.off_bisector && way >= tolerance) {
+        tolerance = 1.9;
+    }
+    return tolerance;
+}
+
 goalkeeping_steps::Walk walk_to(const Field_Recog_Interface& world, const Cover& cover) {
     const SServer_Param& param = world.sserver_param();
     const D2_Vector my = world.self().coordinate().vector;
-    // The walk starts with a 0.7 tolerance, back dashing allowed and full power, and only the
-    // cover flags change these.
-    goalkeeping_steps::Walk walk{cover.best, 0.7, true, param.max_power()};
-    const double way = (cover.best - my).r();
-    if (cover.advanced) {
-        // Far from a ball out in the field the exact spot matters less, and a long way out is
-        // walked to save stamina.
-        if ((world.ball().coordinate().vector - my).r() >= 30.0) {
-            walk.tolerance = 2.0;
-        }
-        if (way > 15.0) {
-            walk.max_dash_power = param.stamina_inc_max();
-            walk.back_dash_when_near = false;
-        }
-    }
-    // Off the bisector the tolerance becomes 1.9 whenever the way left is at least the current
-    // tolerance: a 1.2 way against 0.7 gives 1.9, and an earlier 2.0 with a 2.5 way drops to 1.9.
-    if (cover.off_bisector && way >= walk.tolerance) {
-        walk.tolerance = 1.9;
+    // The walk starts with back dashing allowed and full power.
+    goalkeeping_steps::Walk walk{cover.best, walk_tolerance(cover, my), true, param.max_power()};
+    // A long way out is walked to save stamina.
+    if (cover.advanced && (cover.best - my).r() > 15.0) {
+        walk.max_dash_power = param.stamina_inc_max();
+        walk.back_dash_when_near = false;
     }
     return walk;
 }
